A movement penalty slows a player's sprint and run, but `jog_speed` and `walk_speed` are copied from the speed configuration unchanged. A heavy enough penalty therefore leaves a padded player whose jog is faster than his run. Please add a build option, `PA_LIMIT_SLOW_GAITS_UNDER_PENALTY`, off by default. When it is set to 1, a penalty must not push the run below a jog or walk that was configured no faster than that run. Players without a slowing penalty keep their configured jog and walk. Builds that leave the option alone must produce exactly today's speeds.

`computeDerivedAttributes` looks up one movement factor through `speed.penaltyFactor(modifiers.movementPenaltyIndex)` and multiplies both the sprint and the run interpolation by it. The next two assignments ignore that factor: `derived->jog_speed` and `derived->walk_speed` are plain copies of the configured figures. The four gait speeds therefore respond differently to the same pads, and nothing relates them to each other afterwards.

Some example values show the effect. Take a run range of 4 to 6, a `runSpeed` attribute of 0.5, a jog of 3, a walk of 1.5 and a penalty of 0.5. The run before the penalty is 5, so `run_speed` becomes 2.5 while `jog_speed` stays at 3. The player now jogs faster than he runs. `getSpeedGaitIndex` compares a ground speed with walk, jog and run in that order, so it calls 2.8 a jog although this player's run tops out at 2.5.

The obvious alternative is to multiply jog and walk by `movement` as well. That keeps the order, but it slows every padded player's walk and jog even when there is no conflict. With a penalty of 0.8 the run is 4, comfortably above a jog of 3, and I see no reason to take that jog down to 2.4. The slower gaits should give way only when the penalised run actually reaches them, so I want a ceiling rather than another multiplier.

A bare minimum of the jog and `run_speed` is nearly right, but it also acts where there is no penalty. If the scripts configure a jog above a slow runner's unpenalised run, that minimum would override their figure for a player who wears nothing. I therefore take the larger of the configured gait and the unpenalised run, multiply it by the factor, and use the result as the ceiling. With a factor of 1 the ceiling can never be below the configured figure, so no special case for an unpenalised player is needed.

In the first example the jog's ceiling is the larger of 3 and 5, times 0.5, which is 2.5. The jog drops from 3 to 2.5 and the walk stays at 1.5. With the penalty at 0.8 the ceiling is 4, so jog and walk keep 3 and 1.5. When the configured jog is 3 and the unpenalised run is only 2, a factor of 0.5 gives a jog of 1.5 and a run of 1. The jog is still the faster of the two, but that order comes from the configuration and not from the pads.

The result also moves smoothly as the attribute or the penalty changes. The tempting shortcut of scaling the jog only once it exceeds the run would make it jump at the crossing point, and `runSpeed` can differ from one update to the next. A ceiling meets the configured figure exactly where it starts to bind. A walk configured no faster than the jog also stays no faster than it, because both go through the same rule with the same run and the same factor.

A factor of 0 brings jog and walk to 0 together with the run, which is consistent for a penalty that removes all movement. A factor above 1 leaves them as configured. Where the ceiling binds on a jog configured no faster than the unpenalised run, jog and run are equal, so the gait lookup has no band left for the run and calls anything faster a sprint. I accept that: such a speed really is above what this player can run, and inventing a gap between the two would need a tuning figure that the configuration does not have.

I make this a build option because the derived record feeds movement, batting, bowling and fielding directly, and tuning has probably been done against today's figures. A field in `CSpeedConfig` would be friendlier to scripts, but that record has an asserted size and a Lua binding, so it would be a much wider change. The option defaults to 0, and a static assertion rejects any value other than 0 or 1. Machines that simulate the same match should be built with the same value, since the resulting speeds differ, and the comment on the option says so.

The run is now computed before the penalty and held in a local, because the ceiling needs that figure. `run_speed` is still the same interpolation multiplied by the same factor, so its value does not depend on the option. The declaration's comment says that nothing is clamped. That stays true of default builds, and it deserves a qualification when the header is next touched.

Tests should cover both builds. With the option at 0, the first example must still give a jog of 3 beside a run of 2.5. With it at 1, I would pin the lowered jog of 2.5 with the walk untouched at 1.5, the unaffected case at 0.8, a penalty index of 3 that returns the configured figures, and the jog configured above the run. A zero penalty is worth one more check.

@@ -2,7 +2,8 @@
  * Turns a player's base attributes and the influences on them into current attributes, and those
  * into speeds and body measures. computeCurrentAttributes handles one attribute at a time and
  * gathers its contributions in a Balance. computeDerivedAttributes reads the finished height,
- * runSpeed and armSpeed, so it has to run second. No state is kept between calls.
+ * runSpeed and armSpeed, so it has to run second. No state is kept between calls. One build option,
+ * PA_LIMIT_SLOW_GAITS_UNDER_PENALTY, selects what a movement penalty does to the jog and the walk.
  */
 #include "game/players/update/paAttributeComputation.h"
 
@@ -13,7 +14,19 @@
 #include "game/players/update/CPlayerAttributeModifiersConfig.h"
 #include "game/players/modifiers/CTeamAttributeModifiers.h"
 
+#include <algorithm>
 #include <cmath>
+
+// 0: jog_speed and walk_speed are the configured figures, whatever the movement penalty.
+// 1: a movement penalty that would take the run below one of them slows that one as well.
+// The value changes the derived attributes, so machines that simulate one match together must be
+// built with the same one.
+#ifndef PA_LIMIT_SLOW_GAITS_UNDER_PENALTY
+#define PA_LIMIT_SLOW_GAITS_UNDER_PENALTY 0
+#endif
+
+static_assert(PA_LIMIT_SLOW_GAITS_UNDER_PENALTY == 0 || PA_LIMIT_SLOW_GAITS_UNDER_PENALTY == 1,
+              "PA_LIMIT_SLOW_GAITS_UNDER_PENALTY is 0 or 1");
 
 namespace {
 
@@ -33,6 +46,22 @@
             loss += std::fabs(x);
     }
 };
+
+constexpr bool kLimitSlowGaits = PA_LIMIT_SLOW_GAITS_UNDER_PENALTY == 1;
+
+// The speed of the jog or the walk, configured as `configured`, for a player who runs at `run`
+// before the penalty factor `movement` applies.
+float slowGaitSpeed(float configured, float run, float movement)
+{
+    if (!kLimitSlowGaits)
+        return configured;
+    // A gait configured no faster than the run is held at the penalised run: a jog of 3 beside a
+    // run of 5 becomes 2.5 at a factor of 0.5 and stays 3 at 0.8. One configured faster than the
+    // run has itself as the reference, so it slows in proportion. A factor of 1 or more never
+    // lowers either.
+    const float ceiling = std::max(configured, run) * movement;
+    return std::min(configured, ceiling);
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
     }
 }
 
+// The movement penalty scales the sprint and the run directly. The jog and the walk are single
+// configured speeds that do not depend on runSpeed; slowGaitSpeed decides whether the penalty
+// reaches them.
 void computeDerivedAttributes(const CAttributes& current, CDerivedAttributes* derived,
                               const CPlayerAttributeModifiers& modifiers, const CPlayerAttributeModifiersConfig& config)
 {
@@ -83,11 +115,13 @@
     const float s = modifiers.stamina;
     const float movement = speed.penaltyFactor(modifiers.movementPenaltyIndex);
     const float arm = speed.penaltyFactor(modifiers.armPenaltyIndex);
+    // Before the penalty: the slow gaits are compared with this figure, not with run_speed.
+    const float run = lerp(speed.run_min_speed, speed.run_max_speed, rs);
 
     derived->sprint_speed = lerp(speed.sprint_min_speed, speed.sprint_max_speed, rs) * movement;
-    derived->run_speed = lerp(speed.run_min_speed, speed.run_max_speed, rs) * movement;
-    derived->jog_speed = speed.jog_speed;
-    derived->walk_speed = speed.walk_speed;
+    derived->run_speed = run * movement;
+    derived->jog_speed = slowGaitSpeed(speed.jog_speed, run, movement);
+    derived->walk_speed = slowGaitSpeed(speed.walk_speed, run, movement);
     derived->stamina = s;
     derived->height = lerp(reach.height_min, reach.height_max, h);
     // Reads the height stored just above, so that assignment must come first: 1.8 m at a ratio of
